Ray classification decides Inside or Outside from whether the number of crossed faces is odd. When a ray passes through an edge shared by two triangles, both accept the hit, so one surface counts as two crossings and the answer flips. A point in the middle of a closed box can come back as Outside because its ray met the diagonal of a box side. A ray that meets a face on its edge should not decide the answer while a slightly different ray avoids the edges. Rays that meet faces clear of their edges, and points found on a surface, must classify as they do today.

`ClassifyPointByRay` adds `kJitter` to the caller's direction, traces the ray through the hierarchy and, unless the trace stops early with a surface result, takes the parity of `counter.crossings` as the answer: odd is Inside, even is Outside. That is only right if each passage through the surface adds exactly one to the count.

The acceptance test in `IntersectRayTriangle` breaks this at edges. It accepts a hit when all three edge functions are at least `-tolerances.edgeFunctionSlack`, which is 1e-10 below zero by default. The bound is inclusive and slightly generous, so a point exactly on a shared edge is accepted by both triangles beside it. That is the right choice for a single triangle, because a ray must not slip between two neighbours, but it makes the sum over the mesh one too high.

Take a closed box from -1 to 1 on every axis, with the origin as the ray's start and a caller direction of (-0.02, -0.01, 0.96). After the jitter the ray is (0, 0, 1). Suppose the top is split along the diagonal from (-1, -1, 1) to (1, 1, 1). The ray meets the top at (0, 0, 1), on that diagonal. For the triangle (-1, -1, 1), (1, -1, 1), (1, 1, 1) the edge functions are 0.5, 0.5 and 0, and the other triangle has the same three values in another order. Both accept, the count is 2, and the centre of the box is reported as Outside.

The fixed jitter makes such hits unlikely, but it cannot rule them out: it is one constant vector, and the example shows a direction that it moves onto the edge. `Vote` helps when one of its rays is wrong, but it asks for a third ray only when the first two disagree. Two rays that are wrong in the same way are accepted as agreement, so the fault is better handled inside the single cast.

Tightening the acceptance test, for instance by requiring strictly positive edge functions, would swap one error for the opposite one: a ray through an edge would then be missed by both neighbours. Counting a shared edge for only one of its faces would need adjacency, and faces made by `AddFace` never share vertices, so the mesh does not offer that cheaply. It would also leave vertices and silhouette edges as separate cases. Casting another ray needs none of this.

So I detect a crossing that lies on an edge and cast again with a slightly different direction. `HitsFaceEdge` repeats the intersection for a face that has just been counted and asks whether its smallest edge function is at most `edgeFunctionSlack`. Together with the acceptance bound, this covers the band from minus to plus the slack. The upper half of the band matters because rounding can leave a hit on an edge slightly positive. The check runs only when the crossing count has grown, so faces that the ray misses cost nothing extra.

The edge functions are now needed in two places, so I move them into `EdgeFunctions` and let `IntersectRayTriangle` call it. The formulas and the acceptance bound stay the same, including the division by `n . n`, which keeps the slack relative to the triangle's size. Two separate copies could drift apart, and then the edge check would no longer match the test that accepts the hit.

The new directions come from three constant offsets, each added to the jittered direction rather than accumulated. The rays that meet a given edge lie in the plane through the origin and that edge. An offset keeps the ray in that plane only if the offset itself lies in it, and three linearly independent vectors cannot all lie in one plane. At least one offset therefore leaves any given edge. They are constants, so equal input keeps giving equal output.

In the box example the first offset gives the ray (-0.05, 0.02, 1.01), which meets the top near (-0.0495, 0.0198, 1). The first triangle now has an edge function of about -0.035 and rejects the hit. The second has about 0.035 as its smallest value and accepts it, clear of its edges. The count is 1 and the centre is Inside. With the caller direction (0, 0, 1) the jittered ray is (0.02, 0.01, 1.04), whose smallest edge function in the triangle it hits is about 0.005. That ray is not cast again, and the answer is Inside both before and after.

A surface result still returns at once, from whichever cast finds it. For that reason I do not stop the trace as soon as an edge crossing is seen: a face visited later may still show that the origin lies on the surface, and the first cast has to report that as it does today. Each cast gets a fresh `RayCrossingCounter`, so no crossings carry over from one ray to the next.

All four casts can still meet edges, for example with a very large `edgeFunctionSlack`. In that case the first ray's parity stands, which is today's answer, so the worst case is no worse than before and the loop is bounded. Beyond the edge check on counted faces, the extra cost is at most three more traces, and only for a ray that met an edge. The normal of an Inside or Outside result remains zero.

A test should build the closed box, cast from its centre with the direction (-0.02, -0.01, 0.96) and expect Inside, then repeat this with a direction aimed at a corner. The same diagonal ray from a point below the box, such as (0, 0, -3), should give Outside. A direction clear of all edges should keep its result, and an origin on a box side should still be reported as OnSurface. The existing cases for `IntersectRayTriangle` cover the shared edge functions.

@@ -1,4 +1,5 @@
-// The shallow bounding-volume hierarchy over one mesh's faces, jittered ray casts through it,
+// The shallow bounding-volume hierarchy over one mesh's faces, jittered ray casts through it
+// (cast again in another direction when they cross a face on its edge),
 // and the classification that keeps and orients the split faces of a difference or a union.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr glm::dvec3 kJitter{0.02, 0.01, 0.04};
+// Each is added in turn to the direction of a ray that crossed a face on an edge, until a ray
+// crosses clear of the edges. They are linearly independent, so at least one of them leaves the
+// plane through the ray's origin and any given edge.
+constexpr glm::dvec3 kRecastOffsets[] = {
+    {-0.05, 0.02, 0.01}, {0.01, -0.06, 0.03}, {0.02, 0.03, -0.07}};
 // Centroid cells of the duplicate search: any size finds duplicates within 1e-12; this one keeps
 // cell indices in range for every coordinate a run may make.
 constexpr double kCentroidCell = 1e-3;
@@ -102,7 +108,9 @@
   glm::dvec3 r1, r2, r3;
 };
 
-// r1 against one operand, then r2; a third ray only when they disagree.
+// r1 against one operand, then r2; a third ray only when they disagree. Two rays that both count
+// a shared edge twice would agree on the wrong side, so ClassifyPointByRay itself replaces a ray
+// that crosses a face on its edge.
 PointClassification Vote(const glm::dvec3& sample, const glm::dvec3& n, const MeshBvh& bvh,
                          const FaceRays& rays, bool oppositeIsSurface,
                          const CsgTolerances& tolerances) {
@@ -127,6 +135,28 @@
   const glm::dvec3 ab = b - a, bc = c - b, ca = a - c;
   const double longest = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
   return !(h * h > 1.0001e-18 * longest * glm::dot(n, n));
+}
+
+// The edge functions of p, a point of the triangle's plane, over n . n for the edges ab, bc and
+// ca: p's barycentric coordinates, each 0 on its edge and negative beyond it.
+glm::dvec3 EdgeFunctions(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b,
+                         const glm::dvec3& c, const glm::dvec3& n) {
+  const double area = glm::dot(n, n);
+  return {glm::dot(glm::cross(b - a, p - a), n) / area,
+          glm::dot(glm::cross(c - b, p - b), n) / area,
+          glm::dot(glm::cross(a - c, p - c), n) / area};
+}
+
+// Whether the ray hits `face` on one of its edges, within edgeFunctionSlack. Every face at that
+// edge may accept the hit, so the parity of the ray's crossings says nothing.
+bool HitsFaceEdge(const CsgMesh& mesh, uint32_t face, const glm::dvec3& origin,
+                  const glm::dvec3& direction, const CsgTolerances& tolerances) {
+  glm::dvec3 a, b, c;
+  mesh.GetCorners(face, a, b, c);
+  const RayTriangleHit hit = IntersectRayTriangle(origin, origin + direction, a, b, c, tolerances);
+  if (!hit.hit) return false;
+  const glm::dvec3 edges = EdgeFunctions(hit.point, a, b, c, glm::cross(b - a, c - a));
+  return std::min({edges.x, edges.y, edges.z}) <= tolerances.edgeFunctionSlack;
 }
 
 enum class Keep { Drop, AsIs, Reversed };
@@ -307,12 +337,9 @@
   // The edge functions over n . n are the hit's barycentric coordinates. Taken as they are, in
   // length to the fourth, the slack would let a ray hit a 6 mm triangle of a metre model 0.9 mm
   // outside it, while in millimetres it is below 1e-16 mm.
-  const double area = glm::dot(n, n);
-  const double edge0 = glm::dot(glm::cross(b - a, p - a), n) / area;
-  const double edge1 = glm::dot(glm::cross(c - b, p - b), n) / area;
-  const double edge2 = glm::dot(glm::cross(a - c, p - c), n) / area;
+  const glm::dvec3 edges = EdgeFunctions(p, a, b, c, n);
   const double slack = -tolerances.edgeFunctionSlack;
-  if (!(edge0 >= slack && edge1 >= slack && edge2 >= slack)) return result;
+  if (!(edges.x >= slack && edges.y >= slack && edges.z >= slack)) return result;
   result.hit = true;
   result.point = p;
   result.t = t;
@@ -395,10 +422,29 @@
                                        bool oppositeIsSurface, const CsgTolerances& tolerances) {
   PointClassification result;
   direction += kJitter;
-  RayCrossingCounter counter{mesh,          origin,     direction,         referenceNormal,
-                             surfaceNormal, tolerances, oppositeIsSurface, result};
-  if (bvh.TraceRay(origin, direction, tolerances.boxHitSlack, counter)) return result;
-  result.location = counter.crossings % 2 == 1 ? PointLocation::Inside : PointLocation::Outside;
+  glm::dvec3 ray = direction;
+  bool inside = false;
+  // The first ray, then one per offset while the rays cross faces on their edges. When all of
+  // them do, the first ray's parity stands.
+  for (size_t cast = 0; cast <= std::size(kRecastOffsets); ++cast) {
+    if (cast > 0) ray = direction + kRecastOffsets[cast - 1];
+    RayCrossingCounter counter{mesh,          origin,     ray,               referenceNormal,
+                               surfaceNormal, tolerances, oppositeIsSurface, result};
+    bool crossedEdge = false;
+    // The walk goes on after an edge: a later face may still hold the origin.
+    const auto countFace = [&](uint32_t face) {
+      const uint32_t before = counter.crossings;
+      if (counter(face)) return true;
+      if (!crossedEdge && counter.crossings != before) {
+        crossedEdge = HitsFaceEdge(mesh, face, origin, ray, tolerances);
+      }
+      return false;
+    };
+    if (bvh.TraceRay(origin, ray, tolerances.boxHitSlack, countFace)) return result;
+    if (cast == 0 || !crossedEdge) inside = counter.crossings % 2 == 1;
+    if (!crossedEdge) break;
+  }
+  result.location = inside ? PointLocation::Inside : PointLocation::Outside;
   result.normal = glm::dvec3(0.0);
   return result;
 }
